The tests look up named kinds one at a time, so they do not pin down what a registry holds as a whole. A stray or lost pass type, or one listed out of order, could go unnoticed. No light kind with a free index is registered, so holding and releasing an index is untested, and only one shadow caster index is checked. Cover the contents and order of the pass type and light kind registries, including around refused duplicates and dropped on-demand types. Check all four shadow caster indices, and that the registered semantic types list values they can find again.

The pass type tests ask the registry about one name at a time. The numbering test walks a local array of eight names and checks each one's m_lookupIndex and m_createdOnDemand. That shows the eight built-in types are present and numbered, but it does not directly show that the registry holds nothing else. It also says nothing about what the semantic descriptor reports when it is asked for the whole list.

The order matters because numbering starts at the registry's head. NULL gets 0 and Opaque gets 7 precisely because the newest value comes first. A type that registers itself late shifts every number behind it. If a test compares the full list of names, a failure prints the unexpected name and its position, which is easier to act on than an index that is off by one.

There are two ways to read a registry: follow the links from GetFirstObject through GetNextObject, or ask the descriptor's listObjects. The first is what the numbering order refers to, and the second serves callers that know a kind only through its descriptor. I want both read, because a fault in one need not show in the other. Two small helpers that return vectors of strings do this, and gtest already prints such vectors well.

The walking helper also compares GetObjectCount with the number of names it collected. That check costs one line and applies wherever the helper is used. I do not put the expected names inside the helpers. They only report what is there, and each test states what should be there, so a failure points at the test whose expectation broke.

The array of built-in names moves out of the numbering test to the top of the anonymous namespace, because the release check and the start-up test need the same order. Copying it into three tests would mean three places to correct when a built-in type is added. The loop over the indices and both of its checks stay as they are, apart from the array's name.

In the on-demand test I record the registry before anything is created. After Bloom, Glow and the 63-character name, the expected list is those three in front of the recorded one, newest first. Starting from a recorded list rather than the built-in names keeps this expectation right even if another test in the suite has already left an on-demand type behind.

The duplicate Opaque object is a good place to test refusal fully. At present its constructor runs and the test confirms that FindObject still returns the built-in. I also call RegisterObject on it and expect PE_ALREADY_EXISTS, then call UnregisterObject on it. The built-in has the same name, so removal by name would take out the wrong object, whereas removal by identity changes nothing. The full list, compared right afterwards, tells the two apart.

ReleaseDynamicObjects should bring the list back to exactly the built-in types, and the new comparison says so. Then I ask for "bloom" in lower case. While Bloom exists, a look-up that ignores case returns the existing object, whatever the spelling. Once Bloom is released the name is free, so the new value is called "bloom". A second release leaves the registry clean for the tests that follow.

The loaded-list test already shows that renumbering is refused after a load. Two more checks there concern the type created on demand: it is first in the registry and its index is still -1. The position matters, because a renumbering from the head would reach that type first and give it 0. Seeing -1 there is therefore a sharper sign that nothing was renumbered.

Light kinds need more than lists, because each one also occupies an entry in a table of 32 indices. The only kind built by hand near the shadow caster check is AreaLight with index 1, which is refused. As I know the constructor, AreaLight with index 4 gets the mask 16, and getByIndex(4) returns it until it is destroyed. The new test checks this, uses index 31 for the mask 0x80000000, and then gives index 4 to a second kind after the first has gone.

Refusal has four causes worth separate rows: a taken index, an index of 32, a name already registered and no name at all. Take SpotLight with index 4. The index is free, so only the name can stop it, and the mask must stay 0 with index 4 still empty. Each object goes out of scope inside the loop, and the checks after that matter most, since the destructor of a refused kind must not clear an entry that belongs to another one.

That test closes with "spotlight" in lower case. Light kinds compare names exactly, so this is a new name and is accepted at index 4, while SpotLight still resolves to the built-in kind. It is the opposite of how pass types treat spelling, and having both behaviours under test guards against someone unifying the two look-ups. For shadow casters, the present line checks only that index 3 is CombinedCascadedShadowMap. A loop over all four names keeps that check and adds the other three.

The class registration test currently checks only that find returns something for four semantic names. I make it ask for the named-semantic descriptor, require a list that is not empty, and look up each listed name again. Light and shadow caster kinds register on first use, so the test requests them first. Otherwise the result could depend on which tests ran before. I do not name the context switches, since only their word count is stated here.

The start-and-stop test benefits from the same helpers. Each round first expects exactly the built-in pass types, so a Custom left over from the first round would fail at the start of the second. After the on-demand values are made, each list must be the earlier one with the new name in front. If CUSTOM_SWITCH survived a shut-down, it would already be in the earlier list and nothing would be added, so that comparison fails too. The existing word counts of 7 and 8 stay as they are.

@@ -13,6 +13,7 @@
 #include "ObjectModel/PlinthInstanceList.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
 #include "PlinthError.h"
+#include "PlinthNamedSemantic.h"
 #include "rendering/PlinthEffect.h"
 #include "rendering/PlinthEffectVariant.h"
 #include "rendering/PlinthMaterial.h"
@@ -26,6 +27,55 @@
 
 namespace
 {
+
+// The built-in pass types, newest first. Position i is also the lookup index of each one: NULL is
+// 0 and Opaque is 7.
+const char* const kBuiltInPassTypes[] = {"NULL",
+                                         "CaptureEmissiveSurfaces",
+                                         "DeferredRender",
+                                         "ZPrePass",
+                                         "ShadowTransparent",
+                                         "Shadow",
+                                         "Transparent",
+                                         "Opaque"};
+
+std::vector<std::string> BuiltInPassTypeNames()
+{
+    return std::vector<std::string>(std::begin(kBuiltInPassTypes), std::end(kBuiltInPassTypes));
+}
+
+// The names in the registry of kind T, newest first, read by following its links.
+template <class T>
+std::vector<std::string> RegisteredNames()
+{
+    std::vector<std::string> names;
+    for (T* object = T::GetFirstObject(); object != nullptr; object = T::GetNextObject(object))
+    {
+        names.emplace_back(object->getName());
+    }
+    EXPECT_EQ(T::GetObjectCount(), names.size());
+    return names;
+}
+
+// The names of a kind's values in the order its descriptor lists them.
+std::vector<std::string> ListedNames(const PNamedSemanticDescriptor* descriptor)
+{
+    PArray<void*> objects;
+    EXPECT_EQ(descriptor->listObjects(objects), PE_NO_ERROR);
+    std::vector<std::string> names;
+    for (const void* object : objects)
+    {
+        names.emplace_back(descriptor->getName(object));
+    }
+    return names;
+}
+
+// The given names with a newer one in front.
+std::vector<std::string> WithNewest(const std::string& newest, std::vector<std::string> names)
+{
+    names.insert(names.begin(), newest);
+    return names;
+}
 
 // Fixture for the variant tests: the engine is started once for the whole suite, and each test
 // gets its own m_cluster, which holds the instance lists made by LoadedList and the materials some
@@ -109,21 +159,14 @@
 
 TEST_F(EffectVariantTest, BuiltInPassTypesAreNumberedFromTheNewest)
 {
-    // Listed by the expected m_lookupIndex, so array position i is the index each built-in type
-    // must have: NULL is 0 and Opaque is 7.
-    const char* const order[] = {"NULL",
-                                 "CaptureEmissiveSurfaces",
-                                 "DeferredRender",
-                                 "ZPrePass",
-                                 "ShadowTransparent",
-                                 "Shadow",
-                                 "Transparent",
-                                 "Opaque"};
+    // The registry holds the built-in types and no other, and the descriptor lists the same.
+    EXPECT_EQ(RegisteredNames<PSceneRenderPassType>(), BuiltInPassTypeNames());
+    EXPECT_EQ(ListedNames(PSceneRenderPassType::GetSemanticDescriptor()), BuiltInPassTypeNames());
     for (int32_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(Type(order[i])->m_lookupIndex, i) << order[i];
+        EXPECT_EQ(Type(kBuiltInPassTypes[i])->m_lookupIndex, i) << kBuiltInPassTypes[i];
         // Built-in types come from registration, not from on-demand creation, so the flag is 0.
-        EXPECT_EQ(Type(order[i])->m_createdOnDemand, 0u);
+        EXPECT_EQ(Type(kBuiltInPassTypes[i])->m_createdOnDemand, 0u);
     }
     // The lookup size equals the number of numbered types. It fixes the per-variant extra size
     // checked below: 8 * sizeof(void*), which is 64 bytes on a 64-bit build.
@@ -142,6 +185,7 @@
     EXPECT_EQ(descriptor->find("opaque"), Type("Opaque"));
     // FindObject matches exactly, so the lower-case name finds nothing.
     EXPECT_EQ(PSceneRenderPassType::FindObject("opaque"), nullptr);
+    const std::vector<std::string> before = RegisteredNames<PSceneRenderPassType>();
 
     // Records the messages printed after it is made, so contains can search them.
     PlinthTest::PrintCapture capture;
@@ -171,11 +215,26 @@
     // lookups still return the built-in.
     EXPECT_EQ(PSceneRenderPassType::FindObject("Opaque"), Type("Opaque"));
     EXPECT_NE(PSceneRenderPassType::FindObject("Opaque"), &duplicate);
+    // Registering it by hand is refused too. Taking it out goes by identity, so the built-in
+    // Opaque stays.
+    EXPECT_EQ(PSceneRenderPassType::RegisterObject(&duplicate), PE_ALREADY_EXISTS);
+    PSceneRenderPassType::UnregisterObject(&duplicate);
+    // Only the three accepted names were added, each in front of the older ones.
+    const std::vector<std::string> grown =
+        WithNewest(std::string(63, 'p'), WithNewest("Glow", WithNewest("Bloom", before)));
+    EXPECT_EQ(RegisteredNames<PSceneRenderPassType>(), grown);
+    EXPECT_EQ(ListedNames(descriptor), grown);
 
     // Drops the types created on demand (Bloom, Glow, the 63-character name) and keeps the
     // built-in ones.
     PSceneRenderPassType::ReleaseDynamicObjects();
     EXPECT_EQ(PSceneRenderPassType::FindObject("Bloom"), nullptr);
+    EXPECT_EQ(RegisteredNames<PSceneRenderPassType>(), BuiltInPassTypeNames());
+    // With Bloom gone its name is free, and the new type keeps the spelling it is asked for by.
+    ASSERT_NE(descriptor->find("bloom"), nullptr);
+    EXPECT_EQ(RegisteredNames<PSceneRenderPassType>(),
+              WithNewest("bloom", BuiltInPassTypeNames()));
+    PSceneRenderPassType::ReleaseDynamicObjects();
     EXPECT_EQ(PSceneRenderPassType::FindObject("Opaque"), Type("Opaque"));
 }
 
@@ -257,6 +316,9 @@
     EXPECT_EQ(PEffectVariant::InitializeLookupTable(), PE_ALREADY_EXISTS);
     EXPECT_EQ(Type("Opaque")->m_lookupIndex, 7);
     EXPECT_TRUE(capture.contains(PRINT_ERROR, "after instances have been loaded"));
+    // LateComposite is at the registry's head, where numbering starts, and still has no number.
+    EXPECT_EQ(PSceneRenderPassType::GetFirstObject(), late);
+    EXPECT_EQ(late->m_lookupIndex, -1);
 
     // Without the reserved slots the list is refused.
     PInstanceList* bare = LoadedList(1, false);
@@ -409,11 +471,25 @@
         EXPECT_EQ(descriptor->m_descriptorFlags & PCLASS_FLAG_NO_DEFAULT_CONSTRUCTOR, row.flags)
             << row.name;
     }
-    // These semantic types are only checked for being registered.
+    // Light and shadow caster kinds register on first use, so they are asked for before their
+    // lists are read.
+    PLightType::GetBuiltInKinds();
+    PShadowCasterType::GetBuiltInKinds();
     for (const char* semantic :
          {"PSceneRenderPassType", "PContextSwitch", "PLightType", "PShadowCasterType"})
     {
-        EXPECT_NE(PTypeRegistry::getInstance().find(semantic), nullptr) << semantic;
+        SCOPED_TRACE(semantic);
+        PType* type = PTypeRegistry::getInstance().find(semantic);
+        ASSERT_NE(type, nullptr);
+        PNamedSemanticDescriptor* descriptor = type->asNamedSemanticDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+        const std::vector<std::string> names = ListedNames(descriptor);
+        EXPECT_FALSE(names.empty());
+        // Each listed value is found again under its own name.
+        for (const std::string& name : names)
+        {
+            EXPECT_STREQ(descriptor->getName(descriptor->find(name.c_str())), name.c_str());
+        }
     }
 }
 
@@ -478,7 +554,13 @@
     EXPECT_EQ(PLightType::getByIndex(4), nullptr);
     EXPECT_EQ(PLightType::getByIndex(32), nullptr);
     EXPECT_EQ(PLightType::find("pointlight"), nullptr);
-    EXPECT_STREQ(PShadowCasterType::getByIndex(3)->getName(), "CombinedCascadedShadowMap");
+    const char* const casters[] = {"NoShadow", "PCFShadowMap", "CascadedShadowMap",
+                                   "CombinedCascadedShadowMap"};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        ASSERT_NE(PShadowCasterType::getByIndex(i), nullptr);
+        EXPECT_STREQ(PShadowCasterType::getByIndex(i)->getName(), casters[i]);
+    }
     // A kind whose index is taken stays out.
     PLightType taken("AreaLight", 1);
     // Index 1 already belongs to DirectionalLight, so AreaLight gets mask 0 and is not registered.
@@ -495,6 +577,67 @@
                                              PShadowCasterType::find("CascadedShadowMap")));
     EXPECT_FALSE(PShadowCaster::isCompatible(PLightType::find("PointLight"),
                                              PShadowCasterType::find("PCFShadowMap")));
+}
+
+TEST_F(EffectVariantTest, ALightKindHoldsItsNameAndIndexWhileItLives)
+{
+    PLightType::GetBuiltInKinds();
+    // The built-in kinds register in index order, so the newest-first list runs from index 3 to 0.
+    const std::vector<std::string> builtIn = {"SpotLight", "AmbientLight", "DirectionalLight",
+                                              "PointLight"};
+    EXPECT_EQ(RegisteredNames<PLightType>(), builtIn);
+    EXPECT_EQ(ListedNames(PLightType::GetSemanticDescriptor()), builtIn);
+    {
+        // Index 4 is the first free one and 31 the last there is.
+        PLightType area("AreaLight", 4);
+        EXPECT_EQ(area.m_mask, 16u);
+        EXPECT_EQ(PLightType::getByIndex(4), &area);
+        EXPECT_EQ(PLightType::find("AreaLight"), &area);
+        PLightType last("LastLight", 31);
+        EXPECT_EQ(last.m_mask, 0x80000000u);
+        EXPECT_EQ(PLightType::getByIndex(31), &last);
+        EXPECT_EQ(RegisteredNames<PLightType>(),
+                  WithNewest("LastLight", WithNewest("AreaLight", builtIn)));
+    }
+    // Destroyed kinds give up their names and their indices.
+    EXPECT_EQ(RegisteredNames<PLightType>(), builtIn);
+    EXPECT_EQ(PLightType::getByIndex(4), nullptr);
+    EXPECT_EQ(PLightType::getByIndex(31), nullptr);
+    PLightType tube("TubeLight", 4);
+    EXPECT_EQ(PLightType::getByIndex(4), &tube);
+}
+
+TEST_F(EffectVariantTest, ARefusedLightKindLeavesTheOthersAsTheyWere)
+{
+    PLightType* spot = PLightType::find("SpotLight");
+    ASSERT_NE(spot, nullptr);
+    const std::vector<std::string> before = RegisteredNames<PLightType>();
+    const struct
+    {
+        const char* fault;
+        const char* name;
+        uint32_t index;
+    } rows[] = {{"a taken index", "AreaLight", 3},
+                {"an index past the mask", "AreaLight", 32},
+                {"a registered name", "SpotLight", 4},
+                {"no name", nullptr, 4}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.fault);
+        {
+            PLightType refused(row.name, row.index);
+            EXPECT_EQ(refused.m_mask, 0u);
+            EXPECT_EQ(RegisteredNames<PLightType>(), before);
+        }
+        // Destroying the refused kind clears no entry that belongs to another.
+        EXPECT_EQ(RegisteredNames<PLightType>(), before);
+        EXPECT_EQ(PLightType::getByIndex(3), spot);
+        EXPECT_EQ(PLightType::getByIndex(4), nullptr);
+    }
+    // Names compare exactly, so another spelling is a kind of its own.
+    PLightType lower("spotlight", 4);
+    EXPECT_EQ(PLightType::find("spotlight"), &lower);
+    EXPECT_EQ(PLightType::find("SpotLight"), spot);
 }
 
 TEST_F(EffectVariantTest, SplitsKeepTheirValuesWhenTheArrayGrows)
@@ -668,12 +811,20 @@
         ASSERT_EQ(InitializeEngine(), PE_NO_ERROR) << PError::GetLastError();
         // Each start numbers the types the same way, with Opaque at 7.
         EXPECT_EQ(PSceneRenderPassType::Find("Opaque")->m_lookupIndex, 7);
+        EXPECT_EQ(RegisteredNames<PSceneRenderPassType>(), BuiltInPassTypeNames());
         // The built-in switches take 7 words, and the on-demand CUSTOM_SWITCH adds one more.
         EXPECT_EQ(PContextSwitch::GetTotalWordCount(), 7u);
+        const std::vector<std::string> switches =
+            ListedNames(PContextSwitch::GetSemanticDescriptor());
         PlinthTest::PrintCapture capture;
         ASSERT_NE(PSceneRenderPassType::GetSemanticDescriptor()->find("Custom"), nullptr);
         ASSERT_NE(PContextSwitch::GetSemanticDescriptor()->find("CUSTOM_SWITCH"), nullptr);
         EXPECT_EQ(PContextSwitch::GetTotalWordCount(), 8u);
+        // Both are new in each round. A value left from the round before would add no name here.
+        EXPECT_EQ(RegisteredNames<PSceneRenderPassType>(),
+                  WithNewest("Custom", BuiltInPassTypeNames()));
+        EXPECT_EQ(ListedNames(PContextSwitch::GetSemanticDescriptor()),
+                  WithNewest("CUSTOM_SWITCH", switches));
         // Shut-down drops both on-demand values and returns the word count to 7, so the second
         // round starts from the same state.
         ASSERT_EQ(TerminateEngine(), PE_NO_ERROR);
